The three rows for a manufacturer's declared cylinder loss each spell out the full cell list of a worksheet row, mostly empty cells, so it is hard to see which column and box number each value gets. Make them short and readable, with unchanged printed output.

When UseManuDeclaredHotWaterTankLossFactor is set, DrawCylinderLossRows makes three PrintPlainRow calls. Each one writes out the label, an empty text cell, the formatted value in c1, empty c2 and c3 cells, and the box. Two of the calls are spread over six lines, mostly for `{}` entries. The calls really differ only in label, value, decimals and box number, and one `{}` too few would silently move a value into another column.

This file already handles the same need for other columns: c3Row and c2Row each fix the position of the value once. I give c1 the same kind of function, c1Row, with the parameter order of c3Row and a default of two decimals. I considered adding a column argument to c3Row, but then each call would have to name its column and the function would need to branch on it, which is no clearer. A table of rows would also work, but it is heavy for three entries whose box numbers depend on the version. Box has no default in c1Row because each of these rows carries a box number.

The temperature factor is the case to watch, because it prints with four decimals while the other two rows use two. It therefore passes 4 explicitly. The choice of box numbers through sap2012 stays at the calls, since it belongs to this layout and not to the column.

Take a version 991 dwelling with Box[47] at 150 and Box[49] at 0.54. Today the volume row has "150.00" in c1 with box 50, and the temperature factor row has "0.5400" in c1 with box 48. With c1Row both rows receive the same cells. Under version 992 the boxes are 47 and 49, again as today. A test should pin down the label, c1 text and box of the three rows for one version on each side of SAPVersions::SAP2012, and check that c2 and c3 stay empty.

@@ -64,6 +64,11 @@
     PrintPlainRow({Label, {}, {}, {}, FormatFixed(Value, Decimals), Box});
 }
 
+// A row with its value in c1, as for the figures of a declared cylinder loss.
+void c1Row(const QString& Label, double Value, const QString& Box, int Decimals = 2) {
+    PrintPlainRow({Label, {}, FormatFixed(Value, Decimals), {}, {}, Box});
+}
+
 // A row of a sub-worksheet (solar water heating, the photovoltaic module): its label after three
 // blanks, the value in c2 with four decimals.
 void c2Row(const QString& Label, double Value, const QString& Box) {
@@ -221,19 +226,11 @@
     const bool sap2012 = d.getSAPVersion() >= SAPVersions::SAP2012;
     const QString volumeBox = sap2012 ? QStringLiteral("47") : QStringLiteral("50");
     if (d.UseManuDeclaredHotWaterTankLossFactor) {
-        PrintPlainRow({QStringLiteral("Cylinder volume, l"), {}, f2(d.Box[47]), {}, {}, volumeBox});
-        PrintPlainRow({QStringLiteral("Manufacturer's declared cylinder loss factor (kWh/day)"),
-                       {},
-                       f2(d.Box[48]),
-                       {},
-                       {},
-                       sap2012 ? QStringLiteral("48") : QStringLiteral("47")});
-        PrintPlainRow({QStringLiteral("Temperature Factor"),
-                       {},
-                       FormatFixed(d.Box[49], 4),
-                       {},
-                       {},
-                       sap2012 ? QStringLiteral("49") : QStringLiteral("48")});
+        c1Row(QStringLiteral("Cylinder volume, l"), d.Box[47], volumeBox);
+        c1Row(QStringLiteral("Manufacturer's declared cylinder loss factor (kWh/day)"), d.Box[48],
+              sap2012 ? QStringLiteral("48") : QStringLiteral("47"));
+        c1Row(QStringLiteral("Temperature Factor"), d.Box[49],
+              sap2012 ? QStringLiteral("49") : QStringLiteral("48"), 4);
         // A declared factor replaces the calculated one, so boxes 51 to 53 must not follow it.
         return;
     }
